A menu item's text can carry a shortcut after a tab, as in "&Open\tCtrl+O". The item bar measures and draws that whole text as one string. The shortcut therefore follows its label directly, control character included, and the shortcuts of neighbouring rows do not line up. Show shortcuts in a column of their own to the left of the submenu arrows, as a system menu does, and make the bar wide enough for it. Text after "\a" should sit flush right against that column's end. Menus without shortcuts must keep their present width and look.

A menu resource has a convention for the shortcut of an item: the label comes first, then a tab, then the key combination. A second convention uses "\a" instead of the tab and asks for the rest to be set flush right. The item bar knows neither of them. It treats an item's text as one run of characters, both when it sizes the rows and when it paints them.

In Fill, each item that is not a separator has the "&" marks stripped from item.text, and the result goes to GetTextExtentPoint32W in one call. The largest result becomes widest, and the row width is height + kTextGap + widest + CheckWidth() + kItemPadding. The tab is measured like any other character. Nothing in that sum represents a second column.

DrawItem matches this. It builds one rectangle that starts after the check square and runs to rc.right, and calls DrawTextW on the whole item.text with DT_SINGLELINE, DT_VCENTER and DT_LEFT. No flag asks for tabs to be expanded, so the tab reaches the font as a plain character. Even expanded tabs would not be enough, because a tab stop knows nothing of the longest label in the menu.

Take two items as an example, with the figures the Fill comment already uses: a row height of 21 and a check width of 15. One item is a plain label 80 wide. The other is "&Open\tCtrl+O", with a label 28 wide and a shortcut 40 wide. If the tab measures less than 12, the second text stays under 80 and the row is 21 + 2 + 80 + 15 + 6 = 124 wide. The shortcut is painted right after "Open", at about 51 plus the width of the tab, and a row with a longer label would have its shortcut somewhere else.

With the new lines the widths are taken separately. The widest label is 80 and the widest shortcut is 40, so the row becomes 21 + 2 + 80 + 12 + 40 + 15 + 6 = 176. The shortcut starts at 176 - 21 - 40 = 115. The widest label ends at 23 + 80 = 103, which leaves exactly the 12 of kShortcutGap between them. Each shortcut after a tab starts at 115, whatever the length of its own label.

The text is split in one place, SplitItemText, at the first tab or "\a". I let both Fill and DrawItem call it instead of storing the parts with each item. MenuItemCopy is declared in a header that other code reads, and item.text should go on holding the text exactly as the menu gives it. The button's iString also still receives the full text, so what the toolbar itself stores does not change.

The harder question is where DrawItem gets the column from, since it paints one row at a time and the column depends on all of them. Remembering the width in a new member would work, but it changes the class declaration and adds a value that has to be kept in step with m_items. I prefer to compute it again from m_items with ShortcutColumnWidth, the same function that Fill uses. The cost is one pass over the items for each painted row that has a tabbed shortcut, which is small for a menu of ordinary length.

Sizing and placing must agree, so I put them side by side. ItemRowWidth adds the parts up, and LayOutRow divides a given row into the check square, the label and the shortcut. Both reserve the right end through ArrowSpace, which is the same CheckWidth() + kItemPadding that the width already contains. The submenu arrow keeps its place there, and an item that has both a submenu and a shortcut shows the two without overlap.

The "\a" case needs little more. In such a row the shortcut's own width is passed to LayOutRow instead of the column's width, so the text ends where the column ends. ShortcutColumnWidth counts these texts as well, so the bar has room for them. If the second text of the example used "\a" and its shortcut measured 30 instead of 40 while another row kept the column at 40, it would start at 125 and end at 155.

Menus without shortcuts must not move at all. For them ShortcutColumnWidth gives 0, ItemRowWidth leaves out the gap as well, and the example above still gives 124. In DrawItem a width of 0 leaves the label rectangle running to the right end of the row, as it does today, so even a glyph that sticks out a little past its measured extent is clipped where it is clipped now. The same holds for a row without a shortcut in a menu where other rows have one.

There are some odd texts to consider. An item that ends in a tab has an empty shortcut, so it counts as having none and draws only its label. A text that begins with a tab has an empty label and shows only the shortcut. A second tab stays inside the shortcut part and is drawn there as a plain character. If a row were ever narrower than Fill asked for, the std::max in LayOutRow keeps the shortcut from starting to the left of the label.

Colour and engraving have to cover both parts. Today the light copy and the front copy are written out once for the single text, and doing that twice would invite differences. DrawItemText takes over that pair of calls, with the light copy still drawn first and one pixel to the right and down. A grey item therefore gets a grey, engraved shortcut, and a hot item gets the highlight text colour in both parts. The DrawTextW flags stay as they are, so the "&" marks keep their meaning when drawn, while MenuTextWidth strips them when measuring.

One detail of order matters. The layout measures text, so m_font has to be selected into the device context before LayOutRow is called, and that is earlier than the present selection just before the text is drawn. The check mark is painted in between, but it only fills rectangles, copies bitmaps and sets pixels, so the selected font has no effect on it. The old font is still put back after the text.

A test should fill the bar from a menu without shortcuts and pin down that the returned width equals the present formula. A second menu, with one long plain label and one short label with a tabbed shortcut, should come out wider by exactly the gap plus the widest shortcut. For the drawing, two rows with labels of different length should have their shortcuts' first pixels in the same column if both shortcuts begin with the same letter. An "\a" row should end where the widest shortcut ends, and a text with a trailing tab should give the same width as the text without it.

@@ -5,10 +5,15 @@
  * answers the input messages itself, so the toolbar's own handling does not run for them. A choice
  * ends in Click, which opens a submenu, or closes the whole chain and posts the command.
  * CreateItemBar must come before Fill, which needs the window.
+ *
+ * A row holds, from left to right, the check square, the label, the shortcut text and the submenu
+ * arrow. ItemRowWidth adds these parts up for Fill and LayOutRow places them for DrawItem, so the
+ * two must be changed together.
  */
 #include "MenuToolBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GradientMenu.h"
 #include "MenuGeometry.h"
@@ -19,9 +24,97 @@
 constexpr int kItemTextLength = 260;
 constexpr int kTextGap = 2;
 constexpr int kItemPadding = 6;
+// Between the longest label and the column of shortcut texts.
+constexpr int kShortcutGap = 12;
 
 int CheckWidth() { return GetSystemMetrics(SM_CXMENUCHECK); }
 int CheckHeight() { return GetSystemMetrics(SM_CYMENUCHECK); }
+// The right end of every row, kept free for the submenu arrow.
+int ArrowSpace() { return CheckWidth() + kItemPadding; }
+
+// An item's text in its two parts: "&Open\tCtrl+O" has the label "&Open" and the shortcut "Ctrl+O".
+struct ItemTextParts {
+  CString label;
+  CString shortcut;
+  // Set when "\a" instead of a tab came before the shortcut.
+  bool flushRight = false;
+};
+
+// Splits at the first tab or "\a". Without either, the whole text is the label.
+ItemTextParts SplitItemText(const CString& text) {
+  const std::basic_string<WCHAR> whole(text.GetString(), (size_t)text.GetLength());
+  const size_t split = whole.find_first_of(u"\t\a");
+  ItemTextParts parts;
+  if (split == std::basic_string<WCHAR>::npos) {
+    parts.label = text;
+    return parts;
+  }
+  parts.label = whole.substr(0, split).c_str();
+  parts.shortcut = whole.substr(split + 1).c_str();
+  parts.flushRight = whole[split] == u'\a';
+  return parts;
+}
+
+// Measures in the font selected into dc. The "&" marks are not drawn and so take no room.
+int MenuTextWidth(HDC dc, const CString& text) {
+  SIZE extent{};
+  const CString plain = WithoutMnemonicMarks(text);
+  ::GetTextExtentPoint32W(dc, plain, plain.GetLength(), &extent);
+  return extent.cx;
+}
+
+// The width of the widest shortcut, or 0 when no item has one.
+int ShortcutColumnWidth(HDC dc, const std::vector<MenuItemCopy>& items) {
+  int widest = 0;
+  for (const MenuItemCopy& item : items) {
+    const ItemTextParts parts = SplitItemText(item.text);
+    if (parts.shortcut.GetLength() > 0) widest = std::max(widest, MenuTextWidth(dc, parts.shortcut));
+  }
+  return widest;
+}
+
+// The check square is as wide as the row is high. A menu without shortcuts gets no gap for them.
+int ItemRowWidth(int height, int labelWidth, int shortcutWidth) {
+  const int column = shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0;
+  return height + kTextGap + labelWidth + column + ArrowSpace();
+}
+
+struct RowLayout {
+  RECT check;
+  RECT label;
+  RECT shortcut;
+};
+
+// With a shortcutWidth of 0 the label may run to the right end of the row, and the shortcut's place
+// has no meaning.
+RowLayout LayOutRow(const RECT& row, int shortcutWidth) {
+  RowLayout layout{row, row, row};
+  layout.check.right = row.left + (row.bottom - row.top);
+  layout.label.left = layout.check.right + kTextGap;
+  if (shortcutWidth > 0) {
+    layout.shortcut.left = std::max<int>(layout.label.left, row.right - ArrowSpace() - shortcutWidth);
+    layout.label.right = layout.shortcut.left;
+  }
+  return layout;
+}
+
+// Draws one part of an item's text in the font selected into dc.
+void DrawItemText(HDC dc, const CString& text, const RECT& place, COLORREF color, bool engrave) {
+  // Without DT_NOPREFIX, DrawTextW takes "&" as the mark to underline the next character, so it
+  // gets the text with its marks, unlike the measuring in MenuTextWidth.
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  if (engrave) {
+    // The light copy lies one pixel right and down and must be drawn first, so that the grey text
+    // covers it.
+    RECT engraved = place;
+    ::OffsetRect(&engraved, 1, 1);
+    ::SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::DrawTextW(dc, text, text.GetLength(), &engraved, format);
+  }
+  RECT front = place;
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text, text.GetLength(), &front, format);
+}
 
 }  // namespace
 
@@ -52,7 +145,7 @@
   HGDIOBJ oldFont = ::SelectObject(dc, m_font);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
-  int widest = 0;
+  int widestLabel = 0;
   for (int i = 0; i < count; ++i) {
     MenuItemCopy& item = m_items[(size_t)i];
     WCHAR text[kItemTextLength] = {};
@@ -76,20 +169,18 @@
     button.dwData = (DWORD_PTR)i;
     button.iString = separator ? 0 : (INT_PTR)item.text.GetString();
     AddButtons(1, &button);
-    if (!separator) {
-      SIZE extent{};
-      const CString plain = WithoutMnemonicMarks(item.text);
-      ::GetTextExtentPoint32W(dc, plain, plain.GetLength(), &extent);
-      widest = std::max<int>(widest, extent.cx);
-    }
-  }
+    if (!separator) widestLabel = std::max(widestLabel, MenuTextWidth(dc, SplitItemText(item.text).label));
+  }
+  // Measured while the font is still selected.
+  const int widestShortcut = ShortcutColumnWidth(dc, m_items);
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(m_hWnd, dc);
-  // Room for the check square, the text and the submenu arrow.
+  // Room for the check square, the label, the shortcut and the submenu arrow.
   const int height = std::max<int>(metrics.tmHeight + kItemPadding, CheckHeight() + kItemPadding);
-  // With a text height of 13, a 15 x 15 check mark and a widest text of 80, the height is max(19,
-  // 21) = 21 and the width 21 + 2 + 80 + 15 + 6 = 124.
-  const int width = height + kTextGap + widest + CheckWidth() + kItemPadding;
+  // With a text height of 13, a 15 x 15 check mark and a widest label of 80, the height is max(19,
+  // 21) = 21 and the width 21 + 2 + 80 + 15 + 6 = 124. A widest shortcut of 40 adds 12 + 40 and
+  // makes it 176.
+  const int width = ItemRowWidth(height, widestLabel, widestShortcut);
   SetButtonSize(SIZE{width, height});
   SIZE size{width, 0};
   for (int i = 0; i < count; ++i) {
@@ -141,12 +232,23 @@
   }
   const COLORREF textColor = GetSysColor(grayed ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 
+  // The layout measures the shortcuts, so the font must be selected first. A shortcut after a tab
+  // starts where the whole column does; one after "\a" takes only its own width and so ends where
+  // the column ends.
+  HGDIOBJ oldFont = ::SelectObject(dc, m_font);
+  const ItemTextParts parts = SplitItemText(item.text);
+  const bool hasShortcut = parts.shortcut.GetLength() > 0;
+  int shortcutWidth = 0;
+  if (hasShortcut)
+    shortcutWidth = parts.flushRight ? MenuTextWidth(dc, parts.shortcut) : ShortcutColumnWidth(dc, m_items);
+  const RowLayout row = LayOutRow(rc, shortcutWidth);
+
   // The check square at the left end.
   const int square = rc.bottom - rc.top;
   const bool checked = (item.info.fState & MFS_CHECKED) != 0;
   HBITMAP mark = checked ? item.info.hbmpChecked : item.info.hbmpUnchecked;
   if (checked || mark != nullptr) {
-    RECT box{rc.left, rc.top, rc.left + square, rc.bottom};
+    const RECT box = row.check;
     ::FillRect(dc, &box, GetSysColorBrush(hot && !grayed ? COLOR_HIGHLIGHT : COLOR_MENU));
     // Centres the mark: a square of 21 and a mark of 15 leave (21 - 15) / 2 = 3 on each side.
     RECT glyph{box.left + (square - CheckWidth()) / 2, box.top + (square - CheckHeight()) / 2, 0, 0};
@@ -175,23 +277,11 @@
     }
   }
 
-  // The text after the square, engraved when grey.
-  RECT text{rc.left + square + kTextGap, rc.top, rc.right, rc.bottom};
+  // The label after the square and the shortcut in its column, both engraved when grey.
+  const bool engrave = grayed && !hot;
   ::SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = ::SelectObject(dc, m_font);
-  // Without DT_NOPREFIX, DrawTextW takes "&" as the mark to underline the next character, so it
-  // gets the text with its marks, unlike the measuring in Fill.
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-  if (grayed && !hot) {
-    // The light copy lies one pixel right and down and must be drawn first, so that the grey text
-    // covers it.
-    RECT engraved = text;
-    ::OffsetRect(&engraved, 1, 1);
-    ::SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextW(dc, item.text, item.text.GetLength(), &engraved, format);
-  }
-  ::SetTextColor(dc, textColor);
-  ::DrawTextW(dc, item.text, item.text.GetLength(), &text, format);
+  DrawItemText(dc, parts.label, row.label, textColor, engrave);
+  if (hasShortcut) DrawItemText(dc, parts.shortcut, row.shortcut, textColor, engrave);
   ::SelectObject(dc, oldFont);
 
   // A submenu's arrow: a filled triangle near the right end.
